PlainClient's timings are fixed for a machine at full speed. When the server under test runs under a sanitizer, an emulator or a debugger, a read gives up after 5 s although the answer is still coming. The 1 ms gap in sendByteByByte() and the time given to quietFor() become too short to prove anything.

Let whoever runs the tests set the environment variable PLAINCLIENT_SLOWDOWN to a whole number from 1 to 1000 that multiplies all three times. Unset or empty must mean today's timings. An unusable value should be reported on stderr and count as 1.

The client measures time in three places. receive() polls the socket for 5000 ms and then records ETIMEDOUT, sendByteByByte() sleeps 1 ms after each byte, and quietFor() polls for the time the test passes in. The first two numbers are literals in the code, and the third is chosen by each test. None of them can be adapted to the machine without changing the source, and all of them assume a server that runs at normal speed.

The three times fail in different ways when the server is slow. The read wait fails loudly: receive() returns false, the reading method hands back what it has, and the test compares a short string with a full answer. That looks like a server bug although the server is only late. Someone who stops the server in a debugger for longer than 5 s gets the same misleading result.

The other two fail silently, which is worse. With a 1 ms gap, a server that needs several milliseconds per read finds several bytes waiting at once, so a test that wants byte-by-byte delivery passes without having exercised it. quietFor() has the same problem: one of the server tests asks for 100 ms of quiet to show that a first answer is held back. If a faulty server needed 300 ms to send that answer, the check would still pass.

I want one factor for all three times, because they share one cause. Separate settings for the wait and the gap would allow finer tuning, but whoever runs the tests knows only that the machine is, say, ten times slower, and would have to work out each number. Simply raising 5000 is no solution either: it would make every real hang slower to report on a normal machine, and it would do nothing for the gap or for quietFor().

The factor has to come from outside the tests, since it describes the run and not any one test. A constructor argument would have to be passed through every place that creates a client. An environment variable reaches them all without touching a caller, and it also suits a test started by hand. I call it PLAINCLIENT_SLOWDOWN, and I describe it in the comment at the top, because that is where a reader learns how the reading methods give up.

With the variable unset, the factor is 1 and the arithmetic gives today's values: 5000 ms for a read, 1 ms for the gap, and 100 ms for quietFor(100ms). With the variable set to 10, the same calls use 50000 ms, 10 ms and 1000 ms. Take a server whose next byte comes after 7 s. The present poll returns 0 at 5 s and the read ends short. With a factor of 10, poll returns 1 after 7 s and the read goes on. The faulty answer that arrives after 300 ms is also caught, because it falls within the 1000 ms window and quietFor() returns false.

Parsing has to be strict, because a mistyped value that silently means 1 would leave someone wondering why nothing changed. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "10x" is therefore refused, and so are "0", "-3" and "5000", which lie outside the range. In these cases the helper prints one line to stderr and uses 1. I prefer that to throwing, since a bad setting then still gives the ordinary behaviour. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The upper limit of 1000 is generous on purpose. It turns the 5 s wait into 5000000 ms, about 83 minutes, which is enough for a debugging session and still fits the int that poll() takes. The time passed to quietFor() has no such bound, so the shared helper caps the product at the largest int before the cast. Without the cap, a long time multiplied by the factor could become negative, and poll() treats a negative timeout as infinite. The cap also applies at factor 1, but only to a time beyond about 24 days, which no sensible test asks for.

receive() and quietFor() both build a pollfd and call poll(), so one helper can do this for both and apply the factor there. It must return poll()'s own result and not a bool. quietFor() compares with 0, so a poll error (-1) currently counts as not quiet, whereas receive() treats both 0 and -1 as the end of the wait. A helper that answered only whether the socket is readable would turn an error into quiet, so I keep both comparisons as they are.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Every client in the process then uses the same factor, and the warning appears at most once. The cost is that a test cannot change the factor halfway through a process. I accept that, because the setting describes the machine.

There are side effects to know about when the factor is above 1. A test that expects ETIMEDOUT from end() takes longer in proportion, and sendByteByByte() at the full factor of 1000 spends a second on each byte, so such a large value is for single tests in a debugger. If the server closes idle connections after a limit of its own, a stretched quietFor() could run into that close and return false. Any time limit in the test runner probably has to be raised as well. None of this happens unless the variable is set to more than 1.

The existing server tests, run without the variable, should pin down that the default is unchanged. For the factor itself, a test needs its own process with the variable set before the first client is used. With a factor of 2, a peer that stays silent for 6 s and then sends a byte should satisfy bytes(1), whereas today that call returns an empty string. A second run with "10x" should behave like factor 1 and print the warning once.

@@ -3,6 +3,11 @@
  * through receive() into buf_, and take() cuts the answer off its front, so bytes beyond what was
  * asked for wait for the next call. When the data stops coming, the reading methods return what
  * they have, and a short result is how a test notices.
+ *
+ * The times suit a machine at full speed. Where the server runs slower (under a sanitizer, an
+ * emulator or a debugger), set the environment variable PLAINCLIENT_SLOWDOWN to a whole number
+ * from 1 to 1000. It multiplies the wait for the next byte, the gap after each byte in
+ * sendByteByByte() and the time given to quietFor().
  */
 #include "PlainClient.h"
 
@@ -15,9 +20,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a read waits for the next byte before it gives up.
+constexpr std::chrono::milliseconds readWait{5000};
+// The gap after each byte of sendByteByByte(), in which the server can read it alone.
+constexpr std::chrono::milliseconds byteGap{1};
+
+constexpr const char* slowdownName = "PLAINCLIENT_SLOWDOWN";
+// Large enough for a debugging session; readWait times this still fits poll()'s int.
+constexpr int maxSlowdown = 1000;
+
+int readSlowdown()
+{
+    const char* text = std::getenv(slowdownName);
+    if (!text || !*text)
+        return 1;
+    const char* last = text + std::string_view(text).size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, last, factor);
+    // stop == last refuses a number with something behind it, such as "10x".
+    if (error == std::errc() && stop == last && factor >= 1 && factor <= maxSlowdown)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 slowdownName, text, maxSlowdown);
+    return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    // Read once, so all clients of a process agree and a bad value is reported once.
+    static const int slowdown = readSlowdown();
+    return time * slowdown;
+}
+
+// Waits up to the stretched time for fd to become readable and returns poll()'s own result, as
+// the callers differ in what an error means to them.
+int pollStretched(int fd, std::chrono::milliseconds time)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Without the cap, a long time could turn negative in the cast, which poll() takes as
+    // "for ever".
+    const auto wait = std::min(stretched(time), std::chrono::milliseconds(INT_MAX));
+    return ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+} // namespace
 
 PlainClient::PlainClient(std::uint16_t port, Loopback loopback)
 {
@@ -63,9 +120,10 @@
 
 void PlainClient::sendByteByByte(std::string_view bytes)
 {
+    const std::chrono::milliseconds gap = stretched(byteGap);
     for (char c : bytes) {
         send(std::string_view(&c, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(gap);
     }
 }
 
@@ -104,10 +162,10 @@
 
 bool PlainClient::quietFor(std::chrono::milliseconds time)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Bytes left over from an earlier read count as noise, and so does a close by the other end,
-    // which makes the socket readable.
-    return buf_.empty() && ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    // which makes the socket readable. The time is stretched too: a slow server needs longer to
+    // send what it should have held back.
+    return buf_.empty() && pollStretched(fd_, time) == 0;
 }
 
 int PlainClient::end()
@@ -122,9 +180,8 @@
 {
     if (ended_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
     // A timeout does not set ended_, so a later call waits again.
-    if (::poll(&p, 1, 5000) <= 0) {
+    if (pollStretched(fd_, readWait) <= 0) {
         closedBy_ = ETIMEDOUT;
         return false;
     }
